The window tests never show that a live window gives back the user pointer it was created with. The windows they create pass null for it, so losing the pointer, or reading a stale one after the window is destroyed, would go unnoticed. Hosts find their own state through this pointer, so please cover it. Tests should show that it comes back as given, can be replaced and cleared, belongs to one window alone, survives title and size changes, is gone after destruction, and is still right on the windows left after the threaded churn.

The interface makes a simple promise about the user pointer. Platform_Window_Create takes it as its last argument, Platform_Window_User_Set replaces it and returns 1, and Platform_Window_User_Get returns it, or null for an invalid window. The "short-lived" window and the "churn" windows are both created with nullptr in that argument. With null going in, a getter that always answered null would look the same as a correct one.

The same null weakens the destruction test. The "short-lived" window gets a queued message and a timer, so there is something to lose when it is destroyed, but it has no user pointer to lose. Expect_Refused probably checks that Platform_Window_User_Get gives null for the dead handle. Suppose the getter skipped the validity check and read the old record. With nullptr stored there, it could still return null and pass. With the address of a local variable stored there, the same faulty read would probably return a non-null address and fail. A correct getter returns null in both situations, so the check becomes stricter without expecting anything new. I also read the pointer back while the window is alive, so that the later null is known to come from the destruction.

The basic behaviour deserves a test of its own, because the destruction test is about refusals and would become muddled if it also covered replacement. I use two windows, one created with &first and the other with &second. Reading both straight away shows that creation stores what it is given. It also shows that the pointer belongs to the window, because a single process-wide value could not answer &first for one handle and &second for the other.

Replacement works well as a short list: &third, &second, nullptr and &first, each set on the first window and read back at once. Setting nullptr is the case most easily got wrong, since an implementation might take null to mean "leave it as it is". The header says that the call replaces the pointer and returns 1 for a live window, so after nullptr the getter must answer null where it answered &second one step earlier. The step to &second checks that two windows may share one pointer. After every step the other window must still answer &second. The &third, nullptr and &first steps are the ones that would expose a leak between the records.

The other setters should not disturb the pointer. I rename the first window, resize it to 8 by 6, and then try a width of -1, which the interface refuses with 0. After these three calls the getter must still return &first. The refused resize matters because an early return is a different path from a successful one. Destroying the first window then has to make its getter answer null while the other window keeps &second. No window is created between the destruction and that read, so the old address cannot have become a new live handle.

In the threaded test, the address of the slot is a natural user pointer. Each window is made for exactly one slot and exchanged into it, so at the end the window in a slot must return &slot. If the pointers of two surviving records were mixed up during the churn, the comparison would fail for at least one survivor, which a single shared value would not reveal. The slots array is still alive when the survivors are read, and the pointer is only compared, never dereferenced.

I considered reading the user pointer from the posting threads as well. A handle they hold may already be destroyed, and because handles are record addresses, it may even name a newer window from another slot. The most they could assert is that the answer is null or one of the slot addresses. The check after the threads have joined is exact and easier to read, so I keep to that one.

No new include is needed, since the calls come from the platform header and the rest is plain language. The comment above the threaded test should also mention the user pointer, because it describes what that test establishes. The expectations all follow from the documented results, so they should hold with the platform layer as it is.

@@ -55,8 +55,10 @@
   Expect_Refused(reinterpret_cast<Platform_Window*>(&not_a_window));
 
   const int before = Platform_Window_Count();
-  Platform_Window* window = Platform_Window_Create(L"short-lived", 4, 3, nullptr);
+  int user = 0;  // not null, so that reading it from the dead window would show
+  Platform_Window* window = Platform_Window_Create(L"short-lived", 4, 3, &user);
   ASSERT_NE(window, nullptr);
+  EXPECT_EQ(Platform_Window_User_Get(window), &user);
   EXPECT_EQ(Platform_Window_Count(), before + 1);
   ASSERT_EQ(Platform_Post_Message(window, PLATFORM_MSG_USER, 0, 0), 1);
   ASSERT_EQ(Platform_Set_Timer(window, 3, 10, nullptr), 3u);
@@ -120,8 +122,43 @@
   Platform_Window_Destroy(window);
 }
 
+// The user pointer comes back as given, is replaced or cleared on request, and belongs to one
+// window alone; the other setters leave it as it is.
+TEST(PlatformWindow, UserPointerIsKeptPerWindowUntilReplaced) {
+  int first = 0, second = 0, third = 0;
+  Platform_Window* window = Platform_Window_Create(L"one", 4, 3, &first);
+  Platform_Window* other = Platform_Window_Create(L"other", 4, 3, &second);
+  ASSERT_NE(window, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(Platform_Window_User_Get(window), &first);
+  EXPECT_EQ(Platform_Window_User_Get(other), &second);
+
+  EXPECT_EQ(Platform_Window_Title_Set(window, L"renamed"), 1);
+  EXPECT_EQ(Platform_Window_Size_Set(window, 8, 6), 1);
+  EXPECT_EQ(Platform_Window_Size_Set(window, -1, 6), 0);
+  EXPECT_EQ(Platform_Window_User_Get(window), &first);
+
+  void* const replacements[] = {
+      &third,
+      &second,  // two windows may share one
+      nullptr,  // clears it
+      &first,
+  };
+  for (void* user : replacements) {
+    EXPECT_EQ(Platform_Window_User_Set(window, user), 1);
+    EXPECT_EQ(Platform_Window_User_Get(window), user);
+    EXPECT_EQ(Platform_Window_User_Get(other), &second);
+  }
+
+  EXPECT_EQ(Platform_Window_Destroy(window), 1);
+  EXPECT_EQ(Platform_Window_User_Get(window), nullptr);
+  EXPECT_EQ(Platform_Window_User_Get(other), &second);
+  EXPECT_EQ(Platform_Window_Destroy(other), 1);
+}
+
 // Windows come and go on some threads while others post to whatever handles they last saw: a
-// post lands in a live window or is refused, never in freed memory.
+// post lands in a live window or is refused, never in freed memory, and the windows left at the
+// end still have the user pointers they were created with.
 TEST(PlatformWindow, RegistryStaysSoundWhileWindowsComeAndGo) {
   constexpr int kSlots = 8, kRounds = 300;
   const int before = Platform_Window_Count();
@@ -133,7 +170,7 @@
     threads.emplace_back([&, t] {
       for (int round = 0; round < kRounds; ++round) {
         auto& slot = slots[(round * 2 + t) % kSlots];
-        Platform_Window* made = Platform_Window_Create(L"churn", 1, 1, nullptr);
+        Platform_Window* made = Platform_Window_Create(L"churn", 1, 1, &slot);
         Platform_Window* old = slot.exchange(made);
         if (old) {
           EXPECT_EQ(Platform_Window_Destroy(old), 1);
@@ -159,6 +196,7 @@
   EXPECT_EQ(Platform_Window_Count(), before + kSlots);
   for (auto& slot : slots) {
     EXPECT_EQ(Platform_Window_Valid(slot.load()), 1);
+    EXPECT_EQ(Platform_Window_User_Get(slot.load()), &slot);
     EXPECT_EQ(Platform_Window_Destroy(slot.load()), 1);
   }
   EXPECT_EQ(Platform_Window_Count(), before);
